The scheduler keeps reporting a download speed for a job that is not fetching anything. While a job waits for its next try after a failure, or while its result is being joined or converted, the last speed only fades from sample to sample. The user therefore sees a transfer rate, and a remaining time based on it, that mean nothing. The faded value also drags the speed down once data flows again. In these phases a running job's progress record should carry no speed, and measuring should start afresh when fetching resumes. Jobs that are fetching keep today's smoothing.

`sample_speed` looks only at the byte counter and the clock. The first sample stores a baseline, and later samples at least `kMinSampleInterval` apart turn the gained bytes into a rate. That rate is blended into `job.speed` with `kSmoothing`, which is 0.3. Nothing in the function asks whether the job can receive bytes at all. A job that waits for a retry and a job in its join or convert stage therefore look like a very slow download.

With numbers, suppose `job.speed` is 1,000,000 bytes per second when the connection breaks and the job starts to wait. Samples that gain nothing give a rate of 0, so the reported speed goes to 700,000, then 490,000, then 343,000. After ten such samples it is still about 28,248. If the eleventh sample gains 500,000 bytes in half a second, the true rate is 1,000,000 again, but the blended value is only about 319,773. So the leftover speed is wrong twice: too high during the wait and too low after it.

The information I need is already in the progress record. `TaskProgress` has `retry_at`, which is present while the job waits to try again, and `stage`, which tells downloading from joining and converting. The job's counters describe `retry_at` as set only when nothing else is being fetched, so dropping the speed then does not hide a transfer that is still going on in parallel. I treat a job as fetching when its stage is `ProgressStage::download` and `retry_at` is empty.

I could change the smoothing instead, for example by letting zero rates count for more. That would also alter the speed of a slow but live download, and it would still need several samples to get rid of the old value. Forcing the speed to 0 during a wait is no better, because the next real rate would be blended with that 0 and climb in steps of 30 percent. An absent speed is already a normal state: `speed` is an optional, it is empty before the first rate, and the JSON writer turns an absent speed into null. Clearing it and setting `first_sample` again puts the job back into the state it starts in.

I make the decision on the finished record rather than on the counters before sampling. The job's thread writes those counters without a lock, so a check made up front could pass just before the job begins to wait, and the returned record would then pair a speed with a retry time. If the record shows a job that is not fetching, I restart the sampling and build the record again without a speed. It has to be rebuilt because the remaining time is computed from the speed inside `make_progress`; blanking `speed` alone would leave a stale `eta_secs` behind.

In the example, the first record that shows the wait carries no speed, where today it says 700,000. As long as the wait lasts, each tick records a baseline and then marks it as unusable again. The first sample after the wait records the time and the current byte count, say 40,000,000. If the next one comes 500 ms later with 40,500,000, the speed is 1,000,000 at once. The price is that the speed stays absent for one more sample after fetching resumes, as it does for a new job, and that seems right to me.

A wait that begins and ends between two ticks goes unnoticed and is averaged in as before, which does little harm. If the runner lowers or corrects its byte count on the new try before the first sample, that sample takes the corrected value as its baseline, so the correction is not mistaken for traffic. The remaining time of a job that already has all its bytes is probably still 0 without a speed, but `make_progress` has to be checked for that.

A test should drive `sample_speed` with chosen instants. It should build up a speed, set `retry_at`, and expect neither a speed nor a remaining time while bytes are still outstanding. It should then clear `retry_at` and expect one record without a speed, followed by the plain, unblended rate. The same sequence with the stage set to join and back to download covers the other condition. A job that stays in the download stage and gains nothing should still fade by the factor 0.7 per sample.

@@ -14,6 +14,19 @@
     return status == core::TaskStatus::downloading || status == core::TaskStatus::processing;
 }
 
+// Whether bytes can be arriving for the job of this record: it is in its
+// download stage and does not wait for its next try after a failure.
+bool is_fetching(const TaskProgress& record) {
+    return record.stage == ProgressStage::download && !record.retry_at;
+}
+
+// Puts the job's speed back to where a new job starts: there is none, and the
+// next sample only records time and bytes.
+void restart_sampling(RunningJob& job) {
+    job.speed.reset();
+    job.first_sample = true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> stored_total(const TaskProgress& record) {
@@ -24,6 +37,8 @@
     const auto elapsed =
         now > job.last_sample_at ? now - job.last_sample_at : Clock::Instant::duration::zero();
     const std::uint64_t bytes = job.progress->bytes_done.load();
+    // Also the first sample after a time in which the job did not fetch: the
+    // rate before that time says nothing about the one after it.
     if (job.first_sample) {
         job.first_sample = false;
         job.last_sample_at = now;
@@ -37,7 +52,15 @@
         job.last_sample_at = now;
         job.last_sample_bytes = bytes;
     }
-    return make_progress(id, *job.progress, job.speed);
+    TaskProgress record = make_progress(id, *job.progress, job.speed);
+    // Judged by the record itself, as the job's thread may have begun to wait
+    // since the sample was taken. The record is made again rather than
+    // stripped of its speed, because the remaining time follows from it.
+    if (!is_fetching(record)) {
+        restart_sampling(job);
+        record = make_progress(id, *job.progress, job.speed);
+    }
+    return record;
 }
 
 void DownloadManager::start_scheduler() {
